The content-store engine tests check too little of what arrives. A document handed over, or put on the scan-failure list, is checked by logical path only, and the fixture gives all documents the same version, so a walk that mixed up versions, physical files or sizes would still pass. Please check each document's full identity in the main paging test. Please also cover listings whose length falls just below, at and just above a page, with both ways of ending; failures on a later page; and pages made up only of documents without files. A silently wrong backup listing is costly.

The handler in `CRecordingCallback` receives a `CLorestackItem` and keeps one thing from it, `getLogicalPath()`, in the group's list. `CFailureList` does much the same, with the error code appended. So whatever else the item carries is lost before any test can compare it.

The fixture's `Document` makes this worse, because it writes `versionGUID = "G"` into every document. Even a test that looked at the version could not tell one document's version from another's. Physical paths are already distinct, since they come from the `m_files` counter, but nothing reads them back from the item that was handed over.

This matters because of what the engine is for. It turns a listing into backup items, and an item whose source name is right but whose local name, version or size belongs to a neighbour gives a backup that looks complete and holds the wrong content. `CLorestackItem` is documented to use the logical path as source name, the physical file as local name, and that file's status for the size, so all of these can be checked.

I record each item as one line of text: source name, local name, version, bucket and size. `Described` has one overload for an item and one for the `ObjSrvDocument_t` the test made. Comparing strings suits this file, which already compares vectors of strings, and a mismatch prints both lines readably. `ObjSrvDocument_t` has no comparison operator, so comparing structures would need extra code and would print badly.

The new lists stand beside the existing ones and do not replace them. `groups` still holds logical paths and `failures` still holds path and code, so the present expectations keep their meaning. The handler adds its line after the `failOn` check, in the same place as the logical path, so a refused document appears in neither list.

The size needs no extra fixture work. `Document` writes the logical path into the physical file, so the expected size is the length of the logical path. For a document without a file, the item class promises size 0. Source and local name are read through the general `CItem` getters, because those are what the item consumers further down the scan use.

Take the document `/d42` in the hundred-document page. It is the 43rd that the counter numbers, so its file is `43` in the temporary folder. Today its version is `G` and the callback keeps only `/d42`. With the change its version is `G43`, and the recorded line reads `/d42`, the path ending in `/43`, `G43`, bucket 3 and size 4. The missing document is number 101, so the failure list records it with `G101`, bucket 9 and size 0.

The second gap is the listing itself. The scripted pages are keyed by start index, which is good for odd cases, but the test author decides both what a page holds and where the next one starts. The interface promises something stricter: a page starts at the asked index and holds at most the asked count. `CListingQueries` serves a flat list by exactly that rule, so a wrong start or count in the engine would lose or repeat documents, and the comparison of full descriptions would show it.

With that in place a table can cover the lengths where paging goes wrong: 0, 1, 99, 100, 101 and 250. Each length is walked twice, once ending with an empty page and once with return code 1 on the last page. For 101 documents without the final code, the requests start at 1, 101 and 102, and the third answer is empty. With code 1 the requests are only 1 and 101. I write the expected starts out in the rows, because computing them in the test would repeat the engine's own arithmetic.

Buckets in that table change every 70 documents, so bucket 2 covers documents 70 to 139 and lies across the first page border. The engine's header says that consecutive documents of one bucket form one group, and it makes no exception for a page border. For 101 documents the expected group sizes are therefore 70 and 31, and for 250 they are 70, 70, 70 and 40. Bucket numbers start at 1, like the positive numbers used elsewhere in the fixture's calls.

Failures on a later page need a test of their own, because then something has already been handed over. With `/a` and `/b` on the first page and `/c`, `/d` and `/e` on the second, return code 5 on the second page must leave exactly `/a` and `/b`, while a refused `/d` must leave `/a`, `/b` and `/c`. One row combines the refusal of `/d` with return code 1, because the normal ending must not hide the error. In each of these rows there are two requests, and the page at index 6 exists to expose a walk that carries on.

The last new case is a page on which no document has its file. Nothing is handed over from it, yet it is not an empty page, so the walk has to go on to index 3. On the page there, a missing document stands between `/a` and `/b` of the same bucket, and I expect one group with both. The failure list must hold all three missing documents in listing order, with `ENOENT` for each.

`Walk` currently builds the engine on the scripted queries only. I give it an overload that takes any `ObjSrvQueriesInterface`, and the form without arguments passes the fixture's `queries` on, so present calls do the same as before. Copying the engine setup into the new test would also work, but then the failure list and the callback would have to be wired up in one more place.

I leave out two things on purpose. `flags` stays at its default of 0, because neither header says what a flag means to the walk, and a made-up value might ask for behaviour that nobody defines. I also do not test a second work unit after a failed walk, since the engine's header does not say whether the listing is repeated then. The new expectations rest on the documented behaviour of the engine, the item and the query interface, so they should hold with the engine as it is, but the run has to confirm that.

@@ -1,8 +1,11 @@
 // The content-store engine's walk over scripted pages: paging, bucket runs, the last page
-// (return code 1), failing return codes and hand-over failures.
+// (return code 1), failing return codes and hand-over failures; and over whole listings of
+// lengths around a page, whose documents must arrive complete and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
@@ -23,6 +26,32 @@
 
 namespace
 {
+// What identifies a document, in one line: logical path, physical file, version, bucket and size.
+std::string Described(const ObjSrvDocument_t& document, uint64_t size)
+{
+    return document.logicalPath + " " + document.physicalPath + " " + document.versionGUID + " " +
+           std::to_string(document.bucketNumber) + " " + std::to_string(size);
+}
+
+// The same line from the item the engine made of the document. The two paths are read as the
+// item's source and local names, which is how the consumers of a scan see them.
+std::string Described(const CLorestackItem& item)
+{
+    return item.GetSourceFullyQualifiedItemName() + " " + item.GetLocalFullyQualifiedItemName() + " " +
+           item.getDocVersionGUID() + " " + std::to_string(item.getBucket()) + " " +
+           std::to_string(item.GetFileSize());
+}
+
+// The lines of documents that have their files. The fixture writes the logical path into the
+// file, so its length is the size.
+std::vector<std::string> DescribedWithFiles(const std::vector<ObjSrvDocument_t>& documents)
+{
+    std::vector<std::string> lines;
+    for (const ObjSrvDocument_t& document : documents)
+        lines.push_back(Described(document, document.logicalPath.size()));
+    return lines;
+}
+
 // Pages of documents by start index, with the return code of each.
 class CScriptedQueries : public ObjSrvQueriesInterface
 {
@@ -55,6 +84,38 @@
         }
         return nRc;
     }
+};
+
+// One listing, served as the interface promises: the page starts at the asked index and holds at
+// most the asked count. A walk that asks for a wrong start or count loses or repeats documents.
+class CListingQueries : public ObjSrvQueriesInterface
+{
+public:
+    // With codeOnLastPage the page that reaches the end of the listing has return code 1; without
+    // it every page has code 0 and only an empty page tells the end.
+    CListingQueries(const std::vector<ObjSrvDocument_t>& documents, bool codeOnLastPage)
+        : m_documents(documents), m_codeOnLastPage(codeOnLastPage)
+    {
+    }
+
+    int getListOfDocsToBackup(int nStart, int nCount, int64_t, std::list<ObjSrvDocument_t>& listDocs, int& nRc,
+                              const std::string&) override
+    {
+        starts.push_back(nStart);
+        const int total = int(m_documents.size());
+        // The index counts from 1. A start behind the end gives an empty page.
+        const int from = std::min(std::max(nStart - 1, 0), total);
+        const int to = std::min(from + nCount, total);
+        listDocs.assign(m_documents.begin() + from, m_documents.begin() + to);
+        nRc = m_codeOnLastPage && to == total ? 1 : 0;
+        return nRc;
+    }
+
+    std::vector<int> starts;
+
+private:
+    std::vector<ObjSrvDocument_t> m_documents;
+    bool m_codeOnLastPage;
 };
 
 // Records every group opened and the documents each received; the document whose logical path
@@ -80,6 +141,7 @@
             if (pDocument->getLogicalPath() == m_owner.failOn)
                 return FXErrorUtil::ErrorWin32(FXLOC, 112, "disk full");
             m_owner.groups[m_group].second.push_back(pDocument->getLogicalPath());
+            m_owner.documents.push_back(Described(*pDocument));
             return CZuError();
         }
 
@@ -110,6 +172,8 @@
 
     std::shared_ptr<CScannerOptions> options;
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    // Every document handed over, of all groups, in the order of arrival (see Described).
+    std::vector<std::string> documents;
     std::string failOn;
 };
 
@@ -125,36 +189,42 @@
         // The code is kept next to the path, so a test can check why the document failed as well
         // as that it did.
         failures.push_back(pDocument->getLogicalPath() + " " + std::to_string(ptrItem->GetErrorCode()));
+        documents.push_back(Described(*pDocument));
         return CZuError();
     }
     std::vector<std::string> failures;
+    // The same documents with all that identifies them (see Described).
+    std::vector<std::string> documents;
 };
 
 class ContentStoreEngineTest : public ::testing::Test
 {
 protected:
-    // The counter gives every document its own physical path, even when logical paths repeat. With
-    // withFile false the path is set but nothing is created there, which makes the document a
-    // missing file for the engine.
+    // The counter gives every document its own physical path and version, even when logical paths
+    // repeat, so a mix-up of two documents shows. With withFile false the path is set but nothing
+    // is created there, which makes the document a missing file for the engine.
     ObjSrvDocument_t Document(const std::string& logical, int bucket, bool withFile = true)
     {
+        const std::string number = std::to_string(++m_files);
         ObjSrvDocument_t document;
         document.logicalPath = logical;
-        document.versionGUID = "G";
+        document.versionGUID = "G" + number;
         document.bucketNumber = bucket;
-        document.physicalPath = dir.Path() + "/" + std::to_string(++m_files);
+        document.physicalPath = dir.Path() + "/" + number;
         if (withFile)
             CTempAgentHome::WriteFile(document.physicalPath, logical);
         return document;
     }
-    CZuError Walk()
+    // Walks the scripted pages of the fixture.
+    CZuError Walk() { return Walk(queries); }
+    CZuError Walk(const std::shared_ptr<ObjSrvQueriesInterface>& listing)
     {
         // Set on each walk because tests replace the callback, and a new one has no failure list
         // yet. Tests must put their queries and callback in place before calling this.
         callback->SetScanFailureConsumer(failureList);
         // Kept in the fixture so that a test can give the same engine a second work unit after the
         // walk.
-        engine = std::make_shared<CLorestackScanEngine>(queries);
+        engine = std::make_shared<CLorestackScanEngine>(listing);
         engine->SetScannerCallback(callback);
         return engine->ProcessWorkUnit(std::make_shared<CWorkUnit>("unit"));
     }
@@ -182,7 +252,9 @@
     queries->pages[1] = {first, 0};
     // A document whose physical file is missing is a scan failure, handed to no group and
     // opening none; bucket 3 coming back opens a new group.
-    queries->pages[101] = {{Document("/missing", 9, false), Document("/e", 3)}, 0};
+    const ObjSrvDocument_t missing = Document("/missing", 9, false);
+    const ObjSrvDocument_t last = Document("/e", 3);
+    queries->pages[101] = {{missing, last}, 0};
     ASSERT_FALSE(Walk().IsError());
 
     // The next start is the old one plus the documents received: 1 + 100 = 101, then 101 + 2 =
@@ -199,11 +271,70 @@
     EXPECT_EQ((std::pair<std::string, std::vector<std::string>>{"backet_3", {"/e"}}), callback->groups[2]);
     EXPECT_EQ((std::vector<std::string>{"/missing " + std::to_string(ENOENT)}), failureList->failures);
 
+    // Each document arrives with its own physical file, version, bucket and size, and the missing
+    // one is recorded with its own as well; without a file its size is 0.
+    std::vector<ObjSrvDocument_t> good = first;
+    good.push_back(last);
+    EXPECT_EQ(DescribedWithFiles(good), callback->documents);
+    EXPECT_EQ((std::vector<std::string>{Described(missing, 0)}), failureList->documents);
+
     // A second work unit of the same job lists nothing again.
     ASSERT_FALSE(engine->ProcessWorkUnit(std::make_shared<CWorkUnit>("second")).IsError());
     // Still the three queries of the first work unit: the engine remembers that its listing is
     // done.
     EXPECT_EQ(3u, queries->calls.size());
+}
+
+// Listings of lengths around the page size, each with both ways of telling the end: an empty page
+// and return code 1.
+TEST_F(ContentStoreEngineTest, ListingsAroundThePageSizeArriveWholeAndInOrder)
+{
+    // The bucket changes every 70 documents, so the runs of buckets 2 (70 to 139) and 3 (140 to
+    // 209) lie across the page borders at 100 and 200 and must stay one group each.
+    std::vector<ObjSrvDocument_t> all;
+    for (int i = 0; i < 250; ++i)
+        all.push_back(Document("/n" + std::to_string(i), 1 + i / 70));
+    struct Row
+    {
+        const char* name;
+        int total;
+        bool codeOnLastPage;
+        std::vector<int> starts;
+        std::vector<size_t> groupSizes;
+    } rows[] = {
+        {"no document", 0, false, {1}, {}},
+        {"no document, return code 1", 0, true, {1}, {}},
+        {"one document", 1, false, {1, 2}, {1}},
+        {"one document, return code 1", 1, true, {1}, {1}},
+        {"one less than a page", 99, false, {1, 100}, {70, 29}},
+        {"one less than a page, return code 1", 99, true, {1}, {70, 29}},
+        {"a full page", 100, false, {1, 101}, {70, 30}},
+        {"a full page, return code 1", 100, true, {1}, {70, 30}},
+        {"one more than a page", 101, false, {1, 101, 102}, {70, 31}},
+        {"one more than a page, return code 1", 101, true, {1, 101}, {70, 31}},
+        {"two pages and a half", 250, false, {1, 101, 201, 251}, {70, 70, 70, 40}},
+        {"two pages and a half, return code 1", 250, true, {1, 101, 201}, {70, 70, 70, 40}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        callback = std::make_shared<CRecordingCallback>();
+        const std::vector<ObjSrvDocument_t> documents(all.begin(), all.begin() + row.total);
+        auto listing = std::make_shared<CListingQueries>(documents, row.codeOnLastPage);
+        const CZuError error = Walk(listing);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(row.starts, listing->starts);
+        // Equal lists mean that no document is lost, repeated, moved or mixed up with another.
+        EXPECT_EQ(DescribedWithFiles(documents), callback->documents);
+        std::vector<size_t> groupSizes;
+        for (const auto& group : callback->groups)
+        {
+            EXPECT_EQ("backet_" + std::to_string(groupSizes.size() + 1), group.first);
+            groupSizes.push_back(group.second.size());
+        }
+        EXPECT_EQ(row.groupSizes, groupSizes);
+    }
+    EXPECT_TRUE(failureList->failures.empty());
 }
 
 TEST_F(ContentStoreEngineTest, LastPageFailingCodesAndRefusedHandOvers)
@@ -249,6 +380,43 @@
     }
 }
 
+// A failure after a good first page: what was handed over before it stays, nothing follows it.
+TEST_F(ContentStoreEngineTest, FailureOnALaterPageStopsTheWalkThere)
+{
+    struct Row
+    {
+        const char* name;
+        int rc;
+        const char* failOn;
+        const char* text;
+        std::vector<std::string> handed;
+    } rows[] = {
+        {"return code 5", 5, "", "getListOfDocsToBackup failed with return code 5", {"/a", "/b"}},
+        {"the page's first document refused", 0, "/c", "disk full", {"/a", "/b"}},
+        {"a document inside the page refused", 0, "/d", "disk full", {"/a", "/b", "/c"}},
+        {"return code 1 does not hide a refusal", 1, "/d", "disk full", {"/a", "/b", "/c"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        queries = std::make_shared<CScriptedQueries>();
+        callback = std::make_shared<CRecordingCallback>();
+        callback->failOn = row.failOn;
+        queries->pages[1] = {{Document("/a", 1), Document("/b", 1)}, 0};
+        queries->pages[3] = {{Document("/c", 1), Document("/d", 2), Document("/e", 2)}, row.rc};
+        // Found only by a walk that goes on after the failure.
+        queries->pages[6] = {{Document("/f", 2)}, 1};
+        const CZuError error = Walk();
+        EXPECT_TRUE(error.IsError());
+        EXPECT_NE(std::string::npos, error.AsString().find(row.text)) << error.AsString();
+        std::vector<std::string> handed;
+        for (const auto& group : callback->groups)
+            handed.insert(handed.end(), group.second.begin(), group.second.end());
+        EXPECT_EQ(row.handed, handed);
+        EXPECT_EQ((std::vector<std::string>{"1 100 1234", "3 100 1234"}), queries->calls);
+    }
+}
+
 TEST_F(ContentStoreEngineTest, MissingBackupTimeIsRefused)
 {
     // The new options lack the reference time that the callback's constructor writes.
@@ -258,6 +426,21 @@
     // The time is checked before the first query, so nothing has been listed when the walk is
     // refused.
     EXPECT_TRUE(queries->calls.empty());
+}
+
+// A page whose documents all lack their files is not an empty page, so the walk goes on; and a
+// missing document inside a run of its own bucket does not split the run.
+TEST_F(ContentStoreEngineTest, MissingDocumentsNeitherEndTheWalkNorSplitARun)
+{
+    queries->pages[1] = {{Document("/m1", 1, false), Document("/m2", 2, false)}, 0};
+    queries->pages[3] = {{Document("/a", 1), Document("/m3", 1, false), Document("/b", 1)}, 1};
+    const CZuError error = Walk();
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ((std::vector<std::string>{"1 100 1234", "3 100 1234"}), queries->calls);
+    const Groups expected = {{"backet_1", {"/a", "/b"}}};
+    EXPECT_EQ(expected, callback->groups);
+    const std::string code = " " + std::to_string(ENOENT);
+    EXPECT_EQ((std::vector<std::string>{"/m1" + code, "/m2" + code, "/m3" + code}), failureList->failures);
 }
 
 // A document without its file is never dropped unseen: with no scan-failure list, or one that
